tag_check_bench takes whatever it is given for QUESTIONS and ROUNDS. A mistyped count such as "20,000" or "abc" silently becomes another number, and the folder is emptied before anyone notices. A count that is not a whole number of at least 1, or asks for more questions than the course maker allows, should be refused with a clear message and exit code 2, leaving the folder untouched.

Both counts go through std::atoi, which reads leading digits and drops the rest without a word. QUESTIONS is stored in options.questions as it comes out, while ROUNDS is raised to 1 by std::max. The next statement is fs::remove_all(folder), so by the time the "making a course of" line shows a wrong number, the previous contents of the folder are gone. For a benchmark the silent substitution is bad in itself, because the timings then belong to a course of a size that nobody asked for.

Two inputs show it. With QUESTIONS given as "20,000", which is how the header comment itself writes the default, atoi stops at the comma and the run measures 20 questions. With "abc" it yields 0, and the maker is asked for a course without questions. Under the new check both end with a message naming QUESTIONS, the range 1 to 250000 and the text received, and main returns 2 before remove_all. A plain "500" still gives 500, and leaving an argument out still gives 20000 questions and 3 rounds.

I use std::strtol with its end pointer rather than std::from_chars. strtol accepts leading blanks and a plus sign just as atoi does, so a count written that way keeps working, and the end pointer tells me whether the whole argument was consumed. Its behaviour for huge numbers is also defined: it saturates, so an absurd QUESTIONS value lands above the limit and is refused, whereas atoi promises nothing there. An empty argument leaves the end pointer at the start and is refused too. One small function serves both arguments and prints the message, so the two cannot drift apart in what they accept.

The upper limit for questions is course_maker::kMaxQuestions, which the maker's header documents as the most that CourseOptions allows. How the maker reacts to a larger number still has to be checked, but refusing it here is right either way, because the folder survives. Rounds have no natural limit, so I take INT_MAX, which only keeps the conversion to int sound. One visible difference is that 0 or a negative number of rounds runs one round today and is refused from now on. I prefer that to keeping the clamp, since such a value is as much a mistake as a misspelt one.

Exit code 2 is already what the missing-folder usage error returns, so a script can treat all argument errors alike. The order matters as much as the parsing: both counts must be accepted before remove_all runs, and a short comment there says so. A test should put a file into a folder, pass "20,000", "0", "250001" and an empty string as QUESTIONS and "x" as ROUNDS, and expect code 2 with the file still present each time. A run with "500" and "1" should go through as it does now.

@@ -4,10 +4,12 @@
 // records read and every tag walked once, which any check of all entries against all
 // records needs; and the same check seeking every record's key through the branch
 // pages, as it did before one walk of the tree could vouch for them. Best of the
-// rounds (3 unless told otherwise), and the ratios.
+// rounds (3 unless told otherwise), and the ratios. FOLDER is emptied first; a count
+// that is not a whole number in its range ends the run with code 2 before that.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,19 @@
   return out;
 }
 
+// Reads a count given on the command line: a whole number from 1 to most and nothing
+// after it. Otherwise says what is wrong with it, leaves count alone and answers false.
+bool ReadCount(const char* name, const char* text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: the nearest long
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "tag_check_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +62,11 @@
   }
   const fs::path folder = argv[1];
   course_maker::CourseOptions options;
-  options.questions = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  options.questions = 20000;
+  int rounds = 3;
+  if (argc > 2 && !ReadCount("QUESTIONS", argv[2], course_maker::kMaxQuestions, options.questions)) return 2;
+  if (argc > 3 && !ReadCount("ROUNDS", argv[3], INT_MAX, rounds)) return 2;
+  // Only now: a mistyped count must not cost the folder its contents.
   fs::remove_all(folder);
   std::printf("making a course of %d questions in %s\n", options.questions, folder.c_str());
   const course_maker::MadeCourse made = course_maker::MakeCourse((folder / "Made").string(), options);
